Report column fitting does not always measure what a column prints. The columns sharing a line are all measured in the first one's font size, and a table that needs fitting comes out entirely in that size, so a larger column can be judged to fit when it does not, or lose its size. In number columns without fixed decimals, a long fraction between the smallest and largest value is overlooked. Measure each of these columns in its own size, keep that size where the page has room, shrink in proportion where it has not, and count such fractions. Tables in one size should otherwise fit as before.

The fitting code decides whether a report's columns are wide enough, and if not, it moves room between them or shrinks the font. Both decisions rest on one number per column, its need. Two things that go into that number are wrong today: the font size it is measured in, and the set of texts that are measured.

The font size comes from `double points = columns[shared.first()].points`. The `needs` lambda passes that single value to `needOf` for every column on the shared line. `ReportColumn` has its own `points` member, which is the size its heading, values and total print in, so columns of different sizes are a legitimate input. The end of the function then writes the same `points` into every shared column, including when the page had room for all of them and nothing had to shrink.

Take two shared columns on a page 12000 twips wide. The first prints in 9 points with 4000 twips of text, and the second in 12 points with 6000 twips of text, which would be 4500 at 9 points. I leave rounding aside and add the 90-twip gutter. Suppose the first has a share of 7200 and the second a share of 4800. The present code computes needs of 4090 and 4590, finds that both fit, and returns nothing, although the second column really needs 6090. With each column measured in its own size, the needs are 4090 and 6090, the second column is too narrow, and `share` gives widths of 5910 and 6090. The sizes stay at 9 and 12.

The same two columns on a page of 8180 twips show the shrinking case. The present loop sees 8500 twips of text at 9 points against 8000 twips of room, which gives 8.4 points for both columns. The new loop sees 10000 twips of text against 8000, so each size is multiplied by 0.8 and the columns become 7.2 and 9.6 points. The larger column stays larger, and the estimate is based on the text that is really printed.

I considered lowering a common ceiling instead, so that only columns above it shrink. That would flatten the difference between the sizes first, and the small columns would stay as they are while the large ones come down. The class is meant to print the whole table smaller when the page is too narrow, and scaling every column by the same ratio matches that better.

Tables in one size must not change because of this. For them the new formula is the old one applied to each column: the size times the room divided by the text, at least a tenth of a point lower, rounded down to a tenth. I keep the order of the arithmetic, because rounding down is sensitive to the last bit of a double. A separate scale factor multiplied back into the original size could turn 7.3 into 7.2.

Separate sizes raise a question about stopping. The present loop runs while `points > 1`. With mixed sizes, a small column can reach one point while a large one still has some way to go, and taking a tenth off it in every round would eventually make its size negative. So a column at one point or less is left alone, and the loop continues while any column is above one point. Each round takes at least a tenth from every column that still shrinks, so the loop ends.

The second fault is in `widestCandidates`. For numbers it keeps only the lowest and the highest value. That is enough when the decimals are fixed, because every value then has the same tail. A plain count or quantity is shown as it is, though. For 1, 2.125 and 10 the candidates are "1" and "10", and "2.125", the widest of the three, is never measured. If the heading is short, the column comes out too narrow for it.

`shownDecimals()` tells these columns apart, since it has a value when the picture fixes the decimals. Where it has none, I format each number that has a fraction, measure it, and keep the widest text as a third candidate. For the example above, the candidates become "1", "10" and "2.125". Whole numbers can be skipped, because one lying between the extremes is not expected to print wider than both of them.

I compare measured widths instead of string lengths, because a point or a minus sign is not as wide as a digit. Measuring in the column's own size is enough: the fonts are unhinted and a text's width is the sum of its advances, so the text that is widest at one size should be widest at the others too. The later rounds therefore only re-measure the heading, the total and the few candidates, and never go back to the rows.

This costs one formatted text per fractional value in columns without fixed decimals, which matters for a report of a million rows. Money columns probably have fixed decimals through their picture and so skip it, and so do whole counts. At the same time, candidates are now gathered only for columns that share the line. Today they are also gathered for columns on a line of their own, and those are never used. Those columns keep their width and size as before.

With an index, candidates, size, former width and need for each column, parallel lists become hard to follow. I put them in a small `SharedColumn` struct inside the anonymous namespace and let `share` take a list of it. The arithmetic in `share` stays the same, and so does the signature of `fitted`, so the report description that calls it needs no change. `std::all_of` and `std::any_of` need `<algorithm>`, which also covers the `std::min` and `std::max` calls already here.

Fitting a result a second time should still change nothing. The widths fill the page exactly, and each column's stored size is now the one its need was computed with. The second call therefore finds the same needs and returns nothing. With mixed sizes this depends on starting from each column's own `points`, which is what the new code does.

A test should pin down four cases. A 12-point column beside a 9-point one, with room on the page, must be widened and keep its size. The same pair on a narrow page must come out smaller, with the 12-point column still the larger. A short-headed quantity column holding 1, 2.125 and 10 must be at least as wide as "2.125" plus the gutter. Finally, a table in one size that already fits must still give no result.

@@ -5,18 +5,32 @@
 #include "printing/ReportTextMeasure.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A column that shares its line with others, while it is being fitted.
+struct SharedColumn {
+    int index;          // among the report's columns
+    QStringList values; // the texts that may be its widest
+    double points;      // the size it prints in
+    int had;            // its share of the width before fitting
+    int need;           // the width it needs at `points`
+};
+
 // The texts that may be a column's widest: the largest and the smallest number (a minus
-// sign), a date in each month, and the total.
-QStringList widestCandidates(const ReportResult& rows, int column) {
+// sign), the widest fraction where the decimals are not fixed, and a date in each month.
+QStringList widestCandidates(const ReportResult& rows, int column, ReportTextMeasure& measure) {
     const ReportColumn& shown = rows.columns[column];
     QStringList texts;
     if (shown.isNumeric()) {
         std::optional<double> low;
         std::optional<double> high;
+        // Between the two a fraction may be wider ("2.125" between "1" and "10").
+        const bool anyDecimals = !shown.shownDecimals();
+        QString widestFraction;
+        double widestWidth = 0;
         for (long long row = 0; row < rows.rowCount(); ++row) {
             const QVariant value = rows.value(row, column);
             if (value.isNull() || !value.isValid())
@@ -24,9 +38,19 @@
             const double number = value.toDouble();
             low = low ? std::min(*low, number) : number;
             high = high ? std::max(*high, number) : number;
+            if (!anyDecimals || number == std::floor(number))
+                continue;
+            const QString text = shown.text(number);
+            const double width = measure.width(text, ReportFont::of(shown.points));
+            if (width > widestWidth) {
+                widestWidth = width;
+                widestFraction = text;
+            }
         }
         if (low)
             texts << shown.text(*low) << shown.text(*high);
+        if (!widestFraction.isEmpty())
+            texts << widestFraction;
     } else if (shown.kind == ReportColumn::Kind::Date && rows.rowCount() > 0) {
         for (int month = 1; month <= 12; ++month)
             texts << shown.text(QDate(2000, month, 28));
@@ -50,12 +74,12 @@
 
 // Each column its need, the rest shared in proportion to what the columns had; none when
 // the needs exceed the width.
-std::optional<QList<int>> share(const QList<int>& had, const QList<int>& need, int width) {
+std::optional<QList<int>> share(const QList<SharedColumn>& shared, int width) {
     long long needed = 0;
     long long spare = 0;
-    for (int i = 0; i < had.size(); ++i) {
-        needed += need[i];
-        spare += std::max(0, had[i] - need[i]);
+    for (const SharedColumn& column : shared) {
+        needed += column.need;
+        spare += std::max(0, column.had - column.need);
     }
     if (needed > width)
         return std::nullopt;
@@ -64,9 +88,10 @@
     QList<int> widths;
     int widest = 0;
     long long sum = 0;
-    for (int i = 0; i < had.size(); ++i) {
-        const int room = std::max(0, had[i] - need[i]);
-        widths << need[i] + (spare > 0 ? static_cast<int>(room + lacking * room / spare) : 0);
+    for (int i = 0; i < shared.size(); ++i) {
+        const SharedColumn& column = shared[i];
+        const int room = std::max(0, column.had - column.need);
+        widths << column.need + (spare > 0 ? static_cast<int>(room + lacking * room / spare) : 0);
         sum += widths[i];
         if (widths[i] > widths[widest])
             widest = i;
@@ -84,53 +109,49 @@
     if (columns.isEmpty() || contentWidth <= 0)
         return std::nullopt;
     ReportTextMeasure measure;
-    QList<QStringList> values;
-    for (int i = 0; i < columns.size(); ++i)
-        values << widestCandidates(rows, i);
     // The columns that share a line, and each one's share of the width, the half gutters
     // inside its box included; a column on a line of its own has the width to itself.
-    QList<int> shared;
-    QList<int> had;
+    QList<SharedColumn> shared;
     const QList<QRect> boxes = ReportDetail::columnBoxes(columns, contentWidth);
     for (int i = 0; i < columns.size(); ++i)
         if (!columns[i].ownLine) {
-            shared << i;
-            had << boxes[i].width() + ReportTextMeasure::Gutter / 2 * 2;
+            SharedColumn column{i, widestCandidates(rows, i, measure), columns[i].points,
+                                boxes[i].width() + ReportTextMeasure::Gutter / 2 * 2, 0};
+            column.need = needOf(rows, column.index, column.values, column.points, measure);
+            shared << column;
         }
     if (shared.isEmpty())
         return std::nullopt;
 
-    double points = columns[shared.first()].points;
-    const auto needs = [&](double at) {
-        QList<int> need;
-        for (const int i : shared)
-            need << needOf(rows, i, values[i], at, measure);
-        return need;
-    };
-    QList<int> need = needs(points);
-    bool fits = true;
-    for (int i = 0; i < shared.size(); ++i)
-        fits = fits && had[i] >= need[i];
+    const bool fits = std::all_of(shared.cbegin(), shared.cend(), [](const SharedColumn& column) {
+        return column.had >= column.need;
+    });
     if (fits)
         return std::nullopt;
 
-    std::optional<QList<int>> widths = share(had, need, contentWidth);
-    // Too narrow a page: a smaller font for the whole table, the gutters kept.
-    while (!widths && points > 1) {
+    std::optional<QList<int>> widths = share(shared, contentWidth);
+    // Too narrow a page: a smaller font for each column of the line, in proportion to its
+    // own size, the gutters kept.
+    const auto shrinkable = [](const SharedColumn& column) { return column.points > 1; };
+    while (!widths && std::any_of(shared.cbegin(), shared.cend(), shrinkable)) {
         long long text = 0;
-        for (const int width : need)
-            text += width - ReportTextMeasure::Gutter;
+        for (const SharedColumn& column : shared)
+            text += column.need - ReportTextMeasure::Gutter;
         const long long room =
             contentWidth - static_cast<long long>(shared.size()) * ReportTextMeasure::Gutter;
-        const double scaled = room > 0 ? points * room / std::max(1LL, text) : 1;
-        points = std::floor(std::min(scaled, points - 0.1) * 10) / 10;
-        need = needs(points);
-        widths = share(had, need, contentWidth);
+        for (SharedColumn& column : shared) {
+            if (!shrinkable(column))
+                continue;
+            const double scaled = room > 0 ? column.points * room / std::max(1LL, text) : 1;
+            column.points = std::floor(std::min(scaled, column.points - 0.1) * 10) / 10;
+            column.need = needOf(rows, column.index, column.values, column.points, measure);
+        }
+        widths = share(shared, contentWidth);
     }
     QList<ReportColumn> made = columns;
     for (int i = 0; i < shared.size(); ++i) {
-        made[shared[i]].widthTwips = widths ? std::max(1, widths->at(i)) : need[i];
-        made[shared[i]].points = points;
+        made[shared[i].index].widthTwips = widths ? std::max(1, widths->at(i)) : shared[i].need;
+        made[shared[i].index].points = shared[i].points;
     }
     return made;
 }
